The in-process input checks do not exercise the Base64 path meant for large payloads, where the decoded size is found first and the bytes are then handed over in bounded pieces. A slip there could store a damaged file unnoticed. Please add coverage that the size, the bytes and the piece limit are right, with and without padding, and that malformed text is refused.

Besides `base64DecodeGroups`, the encoding header offers two ways to decode standard Base64. `base64Decode` returns everything at once, while `base64DecodedSize` and `base64DecodePieces` serve large payloads: the first finds the size without decoding, and the second passes the bytes to a sink, at most `piece` bytes at a time. The header promises that both ways agree, but these in-process tests do not hold the second way to that promise. Agreement matters because the object store takes a declared size along with a producer of pieces, so a wrong size or a lost byte probably ends in a refused or damaged file.

The main risk lies at the boundaries. Base64 turns three bytes into four letters, so a piece limit that is not a multiple of three cannot be filled by whole groups, and the end of the text may hold one or two bytes instead of three. I therefore use lengths 0, 1, 2, 3 and 1000, which cover empty text, both kinds of short final group, one whole group, and a long text that ends in a single extra byte. The limits are 3, 4, 64 and 1000, so one divides evenly into groups and the others do not. I keep the limit at 3 or above, because the header does not say how a limit smaller than one group behaves, and I don't want a test to settle that.

The payload comes from a counter taken modulo 256, so its 1000 bytes include every byte value, zero among them. I compare against those source bytes as well as checking `base64Decode` on the same text. Comparing the two decoders only with each other would miss a mistake that they share. A literal table would also work for short inputs, but it would be unreadable at 1000 bytes, so `base64Encode` produces the text. Since that doesn't exercise missing padding, `"aGk"` gets checks of its own: its size must be 2 and its joined pieces must be `"hi"`.

The sink needs two things from each call: the bytes in order, and proof that the piece respects the limit. A small helper, `joinPieces`, does both, so every use checks the limit without repeating the lambda. For example, with 1000 bytes and a limit of 64, the joined result must equal the source and no single piece may exceed 64 bytes. I don't pin the number of pieces, because the header promises only a maximum, and an implementation may well hand over fewer bytes to stay on whole groups.

Refusals belong to `base64DecodedSize` alone, because `base64DecodePieces` is only defined for text that the size check accepted. A space, excess padding, URL-safe letters and bytes outside ASCII must each give an empty optional, so `"aGk=="` and `"QUJD\xc3\xa9"` yield no size at all. I never pass such text to the piecewise decoder. No server code has to change, since the checks expect only what the header already documents.

@@ -12,6 +12,17 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Joins what base64DecodePieces() hands over; no piece may be longer than asked for.
+std::string joinPieces(std::string_view text, std::size_t piece)
+{
+    std::string joined;
+    base64DecodePieces(text, piece, [&](std::string_view bytes) {
+        EXPECT_LE(bytes.size(), piece);
+        joined += bytes;
+    });
+    return joined;
+}
 
 // Hands single values to the server's input checks and compares what comes back, with no server
 // running. The tests are mostly tables of good and bad input, and a failure prints the value
@@ -160,6 +171,32 @@
     EXPECT_EQ(rfc3339(1'700'000'000'123'456LL), "2023-11-14T22:13:20.123456Z");
 }
 
+TEST(Encodings, PiecesGiveTheSameBytesAsTheWhole)
+{
+    std::string all;
+    for (int i = 0; i < 1000; ++i) {
+        all += static_cast<char>(i % 256);
+    }
+    // The lengths end on a whole group of three bytes, or one or two bytes past it.
+    for (std::size_t length : {0u, 1u, 2u, 3u, 1000u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string bytes = all.substr(0, length);
+        const std::string text = base64Encode(bytes);
+        EXPECT_EQ(base64Decode(text), bytes);
+        EXPECT_EQ(base64DecodedSize(text), length);
+        for (std::size_t piece : {3u, 4u, 64u, 1000u}) {
+            EXPECT_EQ(joinPieces(text, piece), bytes) << piece;
+        }
+    }
+    // Padding may be left out here too.
+    EXPECT_EQ(base64DecodedSize("aGk"), 2u);
+    EXPECT_EQ(joinPieces("aGk", 3), "hi");
+    // Only the size check refuses; the pieces are for text that it accepted.
+    for (const char *bad : {"aG k=", "aGk==", "_-8=", "QUJD\xc3\xa9", "\x80\x81\x82\x83"}) {
+        EXPECT_FALSE(base64DecodedSize(bad)) << bad;
+    }
+}
+
 TEST(Addresses, PlainAddressesOnly)
 {
     for (const char *ok : {"a@example.com", "first.last+tag@sub.example.org", "x@localhost"}) {
